The input-profile tests pin one side of each rule and leave the mirror side open. An RGB folder without a usable profile, RGB coming from the sibling tool's folder while CMYK falls back, a colour space missing from both folders, a header with a wrong signature, and an installation code that has no loader are unpinned, so a regression there would go unnoticed. Please cover these cases, and show too that the CMYK list grows by the same rule as the RGB one. Setting up the sibling tool's folder should not have to be repeated per test. Existing checks must stay.

The profile scan treats two colour spaces by the same rules, but the tests look at those rules from one side. The standard-folder failure case puts only an RGB profile in place, so the failing colour space is CMYK. The sibling case puts a CMYK profile into the sibling tool's folder and an RGB profile only into the standard folder, so precedence is checked for CMYK and fallback for RGB. If the two were handled differently by mistake, these cases could still pass.

The first gap is a standard scan that finds CMYK and then no RGB. The CMYK failure test cannot stand in for it, because a failure there comes before RGB is scanned at all. The loader for the standard folders takes CMYK first and goes on to RGB only when CMYK succeeded, so an RGB failure should leave the CMYK profile listed while the load as a whole counts as failed.

For that test I don't want the RGB folder to be literally empty. I put `b.icc` there with a CMYK header, next to a proper `f.icc` in the CMYK folder. With these inputs the CMYK list must hold exactly `f.icc`, the RGB name at index 0 must be empty, and the error code must be 1014001. It also shows that the stray CMYK profile does not slip into the CMYK list just because its header names that space.

The error text begins with the colour space signature in decimal, so for RGB it has to be 1380401696, which is 0x52474220, the characters R, G, B and a blank. I write the number out as a literal instead of building it from `kColorSpaceRGB`. A test that derived the expected text from the same constant would still pass if that constant were wrong.

The second gap is the reverse of the sibling test. With two RGB profiles in the sibling's folder and one profile of each space in the standard folders, the RGB list must hold two names, both from the sibling's folder, and the CMYK name must be the standard one. A count of 2 pins two rules at once: every match in a folder is taken, and `r.icc` from the standard folder is not merged in, because merging would give 3.

One of those two files is named `y.icm`. In the standard-folder test the `.icm` file holds a CMYK header in the RGB folder and is rejected, so that test would pass even if `.icm` files were ignored altogether. I don't want to assume the order in which a folder is listed, so I collect the two names and check that each is contained, instead of tying them to index 0 and index 1.

The third gap is a colour space that neither folder provides. With `z.icc` as a CMYK profile in the sibling's folder and both standard folders cleared, RGB has nowhere left to come from, so the load must fail with 1014001. This complements the existing sibling test, where the same code is recorded although the load succeeded. Taken together, the two cases show that `IsLoadSucceeded` separates the outcomes and the code does not.

In that third case I deliberately leave the error text alone. Two scans miss RGB, first the sibling's folder and then the standard one, and which folder the text names depends on whether a later error replaces an earlier one. That is probably so, but it still has to be checked, and the tests should not fix it by accident. For the same reason I don't check the CMYK list there, since that would assume an order of colour spaces within the sibling loader.

A smaller case concerns the installation code. The class hands out no instance when the code is not 2, 10, 20 or 99, and callers have to be ready for null. Setting `CODE_RIP` to 7 before the first request and expecting null pins that contract. I check nothing about the success flag there, because no loader has run and the class does not say what the flag means in that state.

The header helper needs one small extension. `Profile` always writes `acsp` at offset 36, so under the present lines there is no convenient way to make a full-length header with a wrong signature. The existing bad files fail for other reasons: `d.icc` has no header, and `e.icc` is cut to 100 bytes. If the signature check vanished, both would still be rejected for their length, and the test would not notice.

I give `Profile` a second parameter that defaults to `acsp`. `Profile("RGB ")` therefore produces the same 128 bytes as before, while `Profile("RGB ", "abcd")` differs only in the four bytes at offset 36. Written as `g.icc` into the RGB folder, that file must leave the expected RGB count at 1. A separate builder for broken headers would repeat the size and colour space layout for the sake of four bytes. The comment in the standard-folder test has to say six files instead of five.

The sibling set-up is what makes more sibling cases awkward today. It writes two machine settings, fetches the path for `PATH_FLD_IN_PROFILE_ZEP`, creates the folder and defines a local lambda for writing files by full path, all inside one test body. Copying that twice more would bury what each case is about. I move it into the fixture as two helpers, one that puts the sibling in charge and one that writes to a full path.

The checks in that set-up must survive the move. A fatal gtest assertion leaves only the function it stands in, so a helper that asserts on its own would let the test run on with an empty path. I keep the null check and the empty-path check inside the helper, which therefore returns void and hands the folder out through a reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `mkpath` succeeds, whose result is ignored today. The standard folders are now cleared after the path is fetched instead of before, which does not matter because the profile scan starts only with the later request for the instance.

Finally, the list test adds names only for RGB and looks at CMYK once, while it is still empty with a count of 1. I add two CMYK names: the first keeps the count at 1 and the second makes it 2, while the RGB count stays at 3. An index of -1 must give an empty name, just as the existing check expects for index 3, one past the end. Since these are tests only, callers of the program notice nothing.

@@ -51,14 +51,15 @@
 namespace {
 
 // Builds only the 128-byte ICC header: the total size in big-endian order at offset 0, the colour
-// space at 16 and the signature at 36. Exactly four bytes of space are copied, so a shorter name
-// needs padding, as in "RGB " with its blank.
-QByteArray Profile(const char space[4])
+// space at 16 and the signature at 36. Exactly four bytes of space and of signature are copied, so
+// a shorter name needs padding, as in "RGB " with its blank. Only "acsp" makes a valid profile;
+// another signature gives a header that is complete but must be refused.
+QByteArray Profile(const char space[4], const char signature[4] = "acsp")
 {
     QByteArray header(128, '\0');
     qToBigEndian<quint32>(128, header.data());
     memcpy(header.data() + 16, space, 4);
-    memcpy(header.data() + 36, "acsp", 4);
+    memcpy(header.data() + 36, signature, 4);
     return header;
 }
 
@@ -66,6 +67,27 @@
 {
 protected:
     void Put(const QString& relative, const QByteArray& data) { m_install.WriteFile(relative, data); }
+    // Takes a full path, unlike Put. A failed assertion leaves only this helper, so the test is
+    // marked as failed but runs on. The file is closed on return, before the scan reads it.
+    static void PutAt(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(data);
+    }
+    // Puts the sibling tool in charge and hands out its profile folder, which exists on return.
+    // Both settings are in place before the parameter singleton is asked for the folder. To be
+    // called through ASSERT_NO_FATAL_FAILURE, so that a missing folder ends the test.
+    void UseSiblingFolder(QString& zep)
+    {
+        m_install.SetMachineDword(TempInstallation::MachineKey(), "CODE_RIP", 10);
+        m_install.SetMachineString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\ZEP", "InstallDir",
+                                   m_install.DemoDir() + "/ZEP/");
+        ASSERT_NE(CAppParamSingleton::GetInstance(), nullptr);
+        CAppParamSingleton::GetInstance()->GetPath(CAppParamSingleton::PATH_FLD_IN_PROFILE_ZEP, zep);
+        ASSERT_FALSE(zep.isEmpty()) << CAppParamSingleton::GetErrorCode();
+        ASSERT_TRUE(QDir().mkpath(zep));
+    }
     // The folder paths end in a slash because file names are appended to them directly.
     static QString Rgb() { return QStringLiteral("InputProfile/RGB/"); }
     static QString Cmyk() { return QStringLiteral("InputProfile/CMYK/"); }
@@ -86,14 +108,15 @@
 TEST_F(InputProfiles, StandardFoldersListMatchingProfilesOnly)
 {
     ClearStandardFolders();
-    // Of the five files in the RGB folder only a.ICC counts, its suffix matched without regard to
-    // case. b.icm holds a CMYK header, c ends in .bak, d has no header, and e is cut to 100 of the
-    // 128 header bytes.
+    // Of the six files in the RGB folder only a.ICC counts, its suffix matched without regard to
+    // case. b.icm holds a CMYK header, c ends in .bak, d has no header, e is cut to 100 of the 128
+    // header bytes, and g is complete but carries a wrong signature.
     Put(Rgb() + "a.ICC", Profile("RGB "));
     Put(Rgb() + "b.icm", Profile("CMYK"));
     Put(Rgb() + "c.icc.bak", Profile("RGB "));
     Put(Rgb() + "d.icc", QByteArray("not a profile"));
     Put(Rgb() + "e.icc", Profile("RGB ").left(100));
+    Put(Rgb() + "g.icc", Profile("RGB ", "abcd"));
     Put(Cmyk() + "f.icc", Profile("CMYK"));
     CInputProfileDataSingleton* p = CInputProfileDataSingleton::GetInstance();
     ASSERT_NE(p, nullptr);
@@ -117,6 +140,23 @@
     EXPECT_TRUE(CInputProfileDataSingleton::IsLoadSucceeded()) << CInputProfileDataSingleton::GetErrorText().toStdString();
     EXPECT_EQ(p->GetRGBProfileName(0), m_install.Path(Rgb() + "Office RGB.icc"));
     EXPECT_EQ(p->GetCMYKProfileName(0), m_install.Path(Cmyk() + "Press CMYK.icc"));
+}
+
+TEST_F(InputProfiles, RgbFolderWithoutMatchFailsAfterCmykWasListed)
+{
+    ClearStandardFolders();
+    Put(Cmyk() + "f.icc", Profile("CMYK"));
+    // A CMYK profile in the RGB folder neither satisfies the RGB scan nor joins the CMYK list.
+    Put(Rgb() + "b.icc", Profile("CMYK"));
+    CInputProfileDataSingleton* p = CInputProfileDataSingleton::GetInstance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(CInputProfileDataSingleton::IsLoadSucceeded());
+    EXPECT_EQ(CInputProfileDataSingleton::GetErrorCode(), 1014001);
+    // 1380401696 is 0x52474220, the characters RGB and a blank.
+    EXPECT_EQ(CInputProfileDataSingleton::GetErrorText(), "1380401696:" + m_install.Path(Rgb()));
+    EXPECT_EQ(p->GetCMYKProfileCount(), 1);
+    EXPECT_EQ(p->GetCMYKProfileName(0), m_install.Path(Cmyk() + "f.icc"));
+    EXPECT_EQ(p->GetRGBProfileName(0), "");
 }
 
 TEST_F(InputProfiles, EmptyCmykFolderFailsBeforeRgbAndStaysFailed)
@@ -145,27 +185,12 @@
 
 TEST_F(InputProfiles, SiblingFolderFirstWithFallbackPerColourSpace)
 {
-    // Both settings are in place before the parameter singleton is asked for the ZEP profile
-    // folder.
-    m_install.SetMachineDword(TempInstallation::MachineKey(), "CODE_RIP", 10);
-    m_install.SetMachineString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\ZEP", "InstallDir",
-                               m_install.DemoDir() + "/ZEP/");
-    ClearStandardFolders();
     QString zep;
-    ASSERT_NE(CAppParamSingleton::GetInstance(), nullptr);
-    CAppParamSingleton::GetInstance()->GetPath(CAppParamSingleton::PATH_FLD_IN_PROFILE_ZEP, zep);
-    ASSERT_FALSE(zep.isEmpty()) << CAppParamSingleton::GetErrorCode();
-    QDir().mkpath(zep);
-    // Takes a full path, unlike Put. A failed assertion leaves only the lambda, so the test is
-    // marked as failed but runs on. The file is closed on return, before the scan reads it.
-    auto put = [](const QString& path, const QByteArray& data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
+    ASSERT_NO_FATAL_FAILURE(UseSiblingFolder(zep));
+    ClearStandardFolders();
     // CMYK profiles exist in both places and RGB only in the standard folder, which separates
     // precedence from fallback.
-    put(zep + "z.icc", Profile("CMYK"));
+    PutAt(zep + "z.icc", Profile("CMYK"));
     Put(Cmyk() + "s.icc", Profile("CMYK"));
     Put(Rgb() + "r.icc", Profile("RGB "));
     CInputProfileDataSingleton* p = CInputProfileDataSingleton::GetInstance();
@@ -178,6 +203,45 @@
     // An error code can thus be present after a successful load, so success has to be read from
     // IsLoadSucceeded.
     EXPECT_EQ(CInputProfileDataSingleton::GetErrorCode(), 1014001); // the sibling's RGB miss stays recorded
+}
+
+TEST_F(InputProfiles, SiblingFolderServesRgbWhileCmykFallsBack)
+{
+    QString zep;
+    ASSERT_NO_FATAL_FAILURE(UseSiblingFolder(zep));
+    ClearStandardFolders();
+    PutAt(zep + "y.icm", Profile("RGB "));
+    PutAt(zep + "z.icc", Profile("RGB "));
+    Put(Rgb() + "r.icc", Profile("RGB "));
+    Put(Cmyk() + "s.icc", Profile("CMYK"));
+    CInputProfileDataSingleton* p = CInputProfileDataSingleton::GetInstance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(CInputProfileDataSingleton::IsLoadSucceeded());
+    // Both of the sibling's profiles and not r.icc; the order within a folder is left open.
+    EXPECT_EQ(p->GetRGBProfileCount(), 2);
+    const QStringList names{p->GetRGBProfileName(0), p->GetRGBProfileName(1)};
+    EXPECT_TRUE(names.contains(zep + "y.icm"));
+    EXPECT_TRUE(names.contains(zep + "z.icc"));
+    EXPECT_EQ(p->GetCMYKProfileName(0), m_install.Path(Cmyk() + "s.icc"));
+}
+
+TEST_F(InputProfiles, ColourSpaceMissingFromBothFoldersFails)
+{
+    QString zep;
+    ASSERT_NO_FATAL_FAILURE(UseSiblingFolder(zep));
+    ClearStandardFolders();
+    PutAt(zep + "z.icc", Profile("CMYK"));
+    CInputProfileDataSingleton* p = CInputProfileDataSingleton::GetInstance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(CInputProfileDataSingleton::IsLoadSucceeded());
+    EXPECT_EQ(CInputProfileDataSingleton::GetErrorCode(), 1014001);
+    EXPECT_EQ(p->GetRGBProfileName(0), "");
+}
+
+TEST_F(InputProfiles, InstallCodeWithoutLoaderGivesNoInstance)
+{
+    m_install.SetMachineDword(TempInstallation::MachineKey(), "CODE_RIP", 7);
+    EXPECT_EQ(CInputProfileDataSingleton::GetInstance(), nullptr);
 }
 
 TEST(InputProfileList, CountsGrowWithNames)
@@ -194,5 +258,14 @@
     EXPECT_EQ(lists.GetRGBProfileCount(), 3);
     EXPECT_EQ(lists.GetRGBProfileName(2), "2");
     EXPECT_EQ(lists.GetRGBProfileName(3), "");
+    EXPECT_EQ(lists.GetRGBProfileName(-1), "");
     EXPECT_EQ(lists.GetCMYKProfileCount(), 1);
-}
+    // The CMYK list grows by the same rule and leaves the RGB list alone.
+    lists.AddProfileName(CInputProfileDataSingleton::kColorSpaceCMYK, "c0");
+    EXPECT_EQ(lists.GetCMYKProfileCount(), 1);
+    EXPECT_EQ(lists.GetCMYKProfileName(0), "c0");
+    lists.AddProfileName(CInputProfileDataSingleton::kColorSpaceCMYK, "c1");
+    EXPECT_EQ(lists.GetCMYKProfileCount(), 2);
+    EXPECT_EQ(lists.GetCMYKProfileName(1), "c1");
+    EXPECT_EQ(lists.GetRGBProfileCount(), 3);
+}
